The only whole game that the tests play from start-up to exit and read off the page the player sees is in English. The Russian texts are checked for their places on the page being drawn, so a Russian screen that is drawn but never presented would go unnoticed. Please have a game played in Russian too, and read what is presented: menus, difficulty, board, saving, giving up, a win with its score and records, and the missing-file and write-error messages. Its texts and places should come from what the file already lays down. The English game must keep all its checks.

The fixture for a played game, EnglishGame, sets language to Lang::en in SetUp, and nothing about it can be chosen. Every game that goes through play therefore runs in English. The comment in reads explains why that matters: reads looks at the page presented to the player, while EveryScreen takes the active one, and a screen that is drawn but not presented fails only in reads. Russian gets the second kind of check and never the first.

The cause is simple. The fixture ties together two things that have nothing to do with each other, which are the machinery of play and the choice of one language. The helper reads is also called with literal English words, so there is no ready way to ask whether the screen shows the Russian form of a text.

My first decision is where the Russian words come from. I could write them as literals in the test, but the screen's texts are in code page 866 while the source is UTF-8, so each literal would need a conversion. The file already has a better source. Each Layout holds a list of Placed entries, and these carry the text in the language in force, its position, its colour and its size. If the played game looks at the same layouts, positions are not written down a second time.

So I want a look that takes the name of a layout and reads each of its texts on the presented page. I call it screen_reads. It builds layouts afresh at the moment of the look, when SetUp has already chosen the language, so the entries hold Russian text. It never calls the draw function of the layout, because the running game has done the drawing. A misspelt name must not pass quietly, so the search ends in an ASSERT_TRUE that prints the name.

The next question is how strictly to compare. reads checks whole character cells, which means that the unlit pixels must have the background colour. A text in the table may begin or end with blanks, and the cells of those blanks may lie over a frame or a neighbour. I therefore give reads an overload for a Placed that drops the outer blanks and moves the start to match. The words and the blanks between them are still compared cell by cell.

The shift has to respect the text size. Take a Placed at x 345 with the text "    New game" at size 1: the first character that is not a blank has index 4, so the words are read at 345 + 8 * 4 = 377. At size 2 with one leading blank, the start is 345 + 16 = 361. A text of blanks only, or an empty one, has no words to read, and the overload returns success for it. That fits an empty menu cell.

The background also varies. The lit cell of the in-game menu does not stand on black, and the layouts already record this in their Clear rectangles. screen_reads takes the background of the rectangle that holds the starting point of the text, and 0 when there is none. For the layout in_game_menu_0_1, the first cell is then compared against the lit background and the other three against 0, without a special case for menus.

For the fixture I turn EnglishGame into a base class, WholeGame, which takes the name of the scratch folder and the language. EnglishGame and RussianGame become two small classes on top of it. I considered making the existing test parametrised over Lang instead, but its looks are written with English words, and those words are worth keeping: they check what the table says, whereas the table cannot check itself. Two fixtures leave that test as it is, apart from how it makes its saved game.

That saved game is needed by both tests. The numbers at its end are a row count of 0, the secret 1 2 3 4 5 6, six empty places, no balls entered, 4 places and sound on. I move the building of it into write_known_game, so that the two tests cannot drift apart. The present comment calls it a game one row in, which does not agree with the row count of 0, so the comment that moves with it says that the game is on its first row.

The keys of the Russian game follow the route that the English one takes, because the menus work alike in both languages. A small function, on_screen, makes a Step from the name of a layout and the keys that answer it, and the name doubles as the description printed on failure. From New game, 222 and Enter reach Records. From Records, another 222 passes Help and Exit and comes round to New game. I leave the help page out, since its content comes from a file and not from the table of texts.

Some layouts show a typed name, and that decides what the test types. save_dialog and file_name_prompt expect abcdefgh on the screen, and name_entry expects fourteen W characters. The test types these names in one step and looks in the next, just before Enter is taken. The echo is then read off the presented page along with the prompt. It also means that the file saved early in the game is the one deleted later, which I check on the disk both times.

The win is chosen to fit a layout too. In the known game, 1234 entered on the first row is the secret itself, and no row has been used up. The score is 15 * 4 * 10 = 600, which is exactly what the layout score_600 shows. The records screen is the exception. Its layout holds another name and score, so there I read the title from the table, and the name and 600 directly.

Two details of timing need care. The end of a lost game lets go of keys typed ahead, so the step for board_lost goes through at_the_wait, as in the English game. The storage has to fail only after the first deletion has worked, because it stays broken once fail_storage has been called. I make that call in the look that has just seen abcdefgh.txt gone. The next deletion, of known, must then show the write error in the message frame.

What the new test pins down is that a player who uses Russian sees these screens, in this order, on the page presented to them. play already checks that the program exits with status 1, that each step was reached and that the number of keys taken equals the number queued, so a screen that waits once too often or too seldom fails as well. The closing 888 and Enter go from Delete game up past New game to Exit. The comment at the top of the file and the section heading speak of one game in English, so both have to change with this.

@@ -1,6 +1,7 @@
 // The game's texts in their places: on every screen each text lies inside
 // its frame or cell, nothing else is drawn there and no two texts touch, in
-// English as in Russian. Then a whole game in English, read off the screen.
+// English as in Russian. Then a whole game in each language, read off the
+// screen: in English by its words, in Russian by the same table of places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -496,7 +497,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextsInPlace, testing::Values(Lang::ru, Lang::en),
                          [](const auto& info) { return info.param == Lang::ru ? "Russian" : "English"; });
 
-// ---- a whole game in English -------------------------------------------------
+// ---- a whole game in each language -------------------------------------------
 
 // What the player sees: the text's glyphs in `colour`, the rest of its
 // cells `background`.
@@ -504,6 +505,29 @@
     // Looks at the page presented to the player, where EveryScreen takes the active one: a screen
     // drawn but not presented fails here.
     return support::text_at(x, y, text, colour, support::shown(), size, background);
+}
+
+// The same for a text of a layout: its words, without the blanks around them, whose cells may lie
+// over a frame.
+testing::AssertionResult reads(const Placed& p, int background = 0) {
+    const std::size_t from = p.text.find_first_not_of(' ');
+    if (from == std::string::npos) return testing::AssertionSuccess();  // an empty cell of a menu
+    const std::string words = p.text.substr(from, p.text.find_last_not_of(' ') - from + 1);
+    return reads(p.x + 8 * p.size * static_cast<int>(from), p.y, words, p.colour, background, p.size);
+}
+
+// Every text of the layout `name`, in the language in force, each on the background of the clear
+// area it starts in.
+void screen_reads(const std::string& name) {
+    const std::vector<Layout> all = layouts();
+    const auto l = std::find_if(all.begin(), all.end(), [&](const Layout& one) { return one.name == name; });
+    ASSERT_TRUE(l != all.end()) << "no layout " << name;
+    for (const Placed& p : l->texts) {
+        int background = 0;
+        for (const Clear& c : l->clear)
+            if (p.x >= c.l && p.x <= c.r && p.y >= c.t && p.y <= c.b) background = c.background;
+        EXPECT_TRUE(reads(p, background));
+    }
 }
 
 void main_menu_reads(int selected) {
@@ -545,12 +569,12 @@
     return s;
 }
 
-class EnglishGame : public support::ScratchDiskTest {
+class WholeGame : public support::ScratchDiskTest {
 protected:
-    EnglishGame() : ScratchDiskTest("english") {}
+    WholeGame(std::string name, Lang lang) : ScratchDiskTest(std::move(name)), lang_(lang) {}
     void SetUp() override {
         ScratchDiskTest::SetUp();
-        language = Lang::en;
+        language = lang_;
     }
     void TearDown() override {
         language = Lang::ru;
@@ -598,7 +622,33 @@
         script::on_key(nullptr);
         script::on_wait(nullptr);
     }
+
+private:
+    Lang lang_;
 };
+
+class EnglishGame : public WholeGame {
+protected:
+    EnglishGame() : WholeGame("english", Lang::en) {}
+};
+
+class RussianGame : public WholeGame {
+protected:
+    RussianGame() : WholeGame("russian", Lang::ru) {}
+};
+
+// The step that finds the layout `name` on the screen.
+Step on_screen(const char* name, std::string keys) {
+    return {name, [name] { screen_reads(name); }, std::move(keys)};
+}
+
+// known.txt, a game on its first row: its secret 1 2 3 4, at four places.
+void write_known_game() {
+    std::vector<int> known(90, 2);
+    known.insert(known.end(), 90, 0);
+    known.insert(known.end(), {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 4, 1});
+    support::write_file("known.txt", support::saved_text(known));
+}
 
 std::string first_line(const fs::path& file) {
     const std::string s = support::read_file(file);
@@ -607,11 +657,7 @@
 }
 
 TEST_F(EnglishGame, FromTheMenuToTheRecordsAndEveryMessage) {
-    // A game one row in: its secret 1 2 3 4, at four places.
-    std::vector<int> known(90, 2);
-    known.insert(known.end(), 90, 0);
-    known.insert(known.end(), {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 4, 1});
-    support::write_file("known.txt", support::saved_text(known));
+    write_known_game();
     support::write_file("bad.txt", "a letter, not a game\n");
     // Found from this source file's own path, by way of the folder above tests, so the source tree
     // must be there when the test runs.
@@ -740,4 +786,61 @@
     });
 }
 
+// The names typed are those the layouts show, looked at before Enter is taken.
+TEST_F(RussianGame, ShowsThePlayerTheScreensOfTheTable) {
+    write_known_game();
+    play({
+        on_screen("main_menu_0", "222\r"),
+        on_screen("no_records", "x"),
+        on_screen("main_menu_3", "222\r"),  // past Help and Exit, round to New game
+        on_screen("difficulty", "1"),
+        on_screen("board", "1234"),
+        on_screen("board_full_row", "\x1b"),
+        on_screen("in_game_menu_0_1", "\r"),
+        on_screen("in_game_menu_1_1", "\r"),
+        {"the save prompt", [] {}, "abcdefgh"},
+        on_screen("save_dialog", "\r"),
+        {"saved",
+         [] {
+             screen_reads("in_game_menu_1_1");
+             EXPECT_TRUE(fs::exists("abcdefgh.txt"));
+         },
+         "88\r"},
+        on_screen("in_game_menu_0_1", "8\r"),
+        on_screen("in_game_menu_2_2", "8\r"),
+        on_screen("in_game_menu_0_2", "88\r"),
+        at_the_wait(on_screen("board_lost", "x")),
+        on_screen("main_menu_0", "2\r"),
+        {"the load prompt", [] {}, "known\r"},
+        {"the known game", [] {}, "1234\r"},
+        on_screen("board_won", "x"),
+        on_screen("score_600", "x"),  // no row used up, at four places: 15 * 4 * 10
+        {"the name prompt", [] {}, "WWWWWWWWWWWWWW"},
+        on_screen("name_entry", "\r"),
+        {"the records",
+         [] {
+             EXPECT_TRUE(reads(t(Text::best_scores, 250, 10, 12, RECORDS_TITLE)));
+             EXPECT_TRUE(reads(150, 30, "WWWWWWWWWWWWWW", 12));
+             EXPECT_TRUE(reads(450, 30, "600", 12));
+         },
+         "x"},
+        {"the menu on Load game", [] {}, "\r"},
+        {"a missing file", [] {}, "nothere\r"},
+        on_screen("file_not_found", "x"),
+        on_screen("main_menu_1", "2\r"),
+        {"the delete prompt", [] {}, "abcdefgh"},
+        on_screen("file_name_prompt", "\r"),
+        {"deleted, and from here on the storage fails",
+         [] {
+             screen_reads("main_menu_2");
+             EXPECT_FALSE(fs::exists("abcdefgh.txt"));
+             script::fail_storage();
+         },
+         "\r"},
+        {"deleting the known game", [] {}, "known\r"},
+        on_screen("write_error_in_the_frame", "x"),
+        on_screen("main_menu_2", "888\r"),  // up past New game, round to Exit
+    });
+}
+
 }  // namespace
